Some checks in the received-data tests can pass without the simulator doing its job, because they lean on whatever it holds at start-up. Choosing a part's voice or a formant sequence is judged only by comparing two memory areas that may already match. The part-off check and the too-wide volume change have the same weakness. A formant sequence refused for its length is counted, but the edit buffer it was aimed at is not looked at. These tests should start from known contents and fail when a copy is missing or a refused message leaves a mark.

The weakness sits in the starting state. A fresh SimulatorRig holds whatever the simulator powers up with, and several tests compare memory with memory without first making sure that the two outcomes they want to tell apart look different. The assertions themselves are correct, but some of them would also hold for a simulator that does nothing, or does the wrong thing.

The clearest case is the test for choosing a part's voice. It sends bank 1 and number 7 for part 2, then expects dumpData(0x410000) to equal dumpData(0x510007). If the buffer at 0x410000 already holds the same voice at start-up, the assertion passes even when the parameter changes copy nothing. It would also pass if both dumps were empty. The formant sequence comparison between 0x600000 and 0x610003 has the same hole. I therefore send a patterned voice to 0x510007 and a sequence to 0x610003 first, assert that the edit buffers differ from them, make the choice, and compare each edit buffer with the bytes I sent.

Take a simulator whose part 2 buffer starts out equal to voice 0x510007 and whose voice choice is broken. Under the present lines both dumps are equal and the test passes. Under the new lines 0x510007 holds the pattern while 0x410000 still holds the start-up voice, so the comparison with the pattern fails. I also compare the source address with the same bytes after the choice. That keeps what the old comparison said, that source and buffer agree, and it shows that choosing copies the stored patch and leaves it intact.

The part-off step needs the opposite preparation. It reads 0x420000, sends 0 to 0x320001 and expects no change. If bank 0 were wrongly treated as a real bank, the simulator might load a voice that the buffer already contains, and nothing would show. With a pattern of its own sent to 0x420000 beforehand, loading any other voice becomes visible. I use a different seed from the one stored at 0x510007, so that a stray copy of that voice cannot pass for the kept one either.

The refused parameter changes have a smaller version of the problem. The test sends 128 to the one-byte volume at 0x100010, and later sends 1 for another instrument. If the volume starts at 0 and the simulator wrongly keeps the low seven bits of 128, it writes 0 over 0, and the performance dump is the same before and after. Setting the volume to 99 first makes that mistake turn 99 into 0. A wrongly accepted 1 shows up as well. The value 99 is asserted before the snapshot is taken, so a setup message that fails to arrive stops the test there.

In the test for bad dumps, the sequence whose length code says 384 frames while it carries 256 is followed by the refusal count. A simulator could count the refusal and still have written some of the data to 0x600000. I place a valid sequence there at the start and expect exactly that sequence after the refused one. The valid sequence is sent before the performance snapshot, and the expected count stays 6, because an accepted dump adds no refusal.

An alternative would be to keep the start-up contents and only assert that the two areas differ before the choice. That would detect a useless starting state, but it would tie the tests to the factory contents, and they would break if those contents changed. Sending known bytes through the rig uses the same bulkDump helper and needs nothing new from SimulatorTestSupport.h.

The new setup relies on the simulator accepting a 608-byte voice at an internal voice address. SimulatorMemory describes the fit of a dump as the exact size of the patch, and the existing comparison already expects 0x510007 and 0x410000 to carry equal data, so this is probably safe. If such a dump were refused, the comparisons with the pattern would fail, so the problem could not stay hidden.

@@ -59,6 +59,9 @@
 TEST(ReceivedDataTest, ParameterChangesThatDoNotFitChangeNothing)
 {
     SimulatorRig rig;
+    // A known volume that is neither 0 nor 1, so that a change taken by mistake below has to show.
+    rig.send(parameterChange(0, 0x100010, 99));
+    ASSERT_EQ(rig.fs1r.parameterValue(0x100010), 99u);
     const Bytes before = rig.fs1r.dumpData(0x100000);
     // 128 needs a high byte of 1, which a one-byte parameter refuses.
     rig.send(parameterChange(0, 0x100010, 128));   // too wide for one byte
@@ -105,6 +108,9 @@
 TEST(ReceivedDataTest, BadDumpsAreIgnored)
 {
     SimulatorRig rig;
+    // A valid sequence for the refused one below to leave alone.
+    const Bytes sequence = formantSequence(0);
+    rig.send(bulkDump(0, 0x600000, sequence));
     const Bytes before = rig.fs1r.dumpData(0x100000);
     const Bytes data = patternedData(400, 4);
 
@@ -120,6 +126,8 @@
     Bytes fseq = formantSequence(1);
     fseq[0x1B] = 2; // says 384 frames, carries 256
     rig.send(bulkDump(0, 0x600000, fseq));
+    // The edit buffer still holds the valid sequence, length code included.
+    EXPECT_EQ(rig.fs1r.dumpData(0x600000), sequence);
     // One refusal for each of the six bad messages above.
     EXPECT_EQ(rig.fs1r.rejectedDumpCount(), 6u);
 
@@ -132,22 +140,34 @@
 TEST(ReceivedDataTest, ChoosingAPartVoiceLoadsItIntoThePartsVoiceBuffer)
 {
     SimulatorRig rig;
+    // The internal patches get known contents that the edit buffers do not hold yet. Otherwise a
+    // choice that copies nothing could pass because both places were equal from the start.
+    const Bytes voice = patternedData(608, 6);
+    rig.send(bulkDump(0, 0x510007, voice));
+    ASSERT_NE(rig.fs1r.dumpData(0x410000), voice);
     // Part 2's bank and number pick internal voice 0x510007, which must then appear in part 2's
     // voice buffer at 0x410000.
     rig.send(parameterChange(0, 0x310001, 1)); // internal bank
     rig.send(parameterChange(0, 0x310002, 7));
-    EXPECT_EQ(rig.fs1r.dumpData(0x410000), rig.fs1r.dumpData(0x510007));
+    EXPECT_EQ(rig.fs1r.dumpData(0x410000), voice);
+    EXPECT_EQ(rig.fs1r.dumpData(0x510007), voice); // copied, not moved
 
+    const Bytes sequence = formantSequence(0);
+    rig.send(bulkDump(0, 0x610003, sequence));
+    ASSERT_NE(rig.fs1r.dumpData(0x600000), sequence);
     // The performance's sequence choice copies internal sequence 0x610003 into the edit buffer at
     // 0x600000.
     rig.send(parameterChange(0, 0x100016, 0)); // internal formant sequence 3
     rig.send(parameterChange(0, 0x100017, 3));
-    EXPECT_EQ(rig.fs1r.dumpData(0x600000), rig.fs1r.dumpData(0x610003));
+    EXPECT_EQ(rig.fs1r.dumpData(0x600000), sequence);
+    EXPECT_EQ(rig.fs1r.dumpData(0x610003), sequence);
 
-    const Bytes before = rig.fs1r.dumpData(0x420000);
-    // Part 3's voice buffer is at 0x420000.
+    // Part 3's voice buffer is at 0x420000. Its contents match no stored voice, so loading one
+    // would show.
+    const Bytes kept = patternedData(608, 7);
+    rig.send(bulkDump(0, 0x420000, kept));
     rig.send(parameterChange(0, 0x320001, 0)); // part off: its voice stays
-    EXPECT_EQ(rig.fs1r.dumpData(0x420000), before);
+    EXPECT_EQ(rig.fs1r.dumpData(0x420000), kept);
 }
 
 TEST(ReceivedDataTest, BankSelectAndProgramChangeLoadAPerformance)
